When a formation logic or the lines collection throws in the middle of a script's run, the failure leaves traces. The shared logic keeps the use-direction choice of the failed call, although it serves other players too. The player's collection may still count as completed from an earlier run, so a half-finished layout could be applied. The reported fault carries the exception's text but does not say which logic failed.

After a failed run the use-direction setting should be back at its previous value and the collection should not be completed. The report should name the logic and the number of groups. Successful runs must behave as they do today.

The four run functions share one shape: they find the logic and the collection, write the target or the line where the script gives one, call `Process` and answer with `c->Completed`. None of them allows for `Process` throwing. The exception does not reach the script, because the rows run their bodies through `Act`, which catches it, reports `e.what()` under "script API" and answers the default. The call therefore fails quietly with False, and whatever was changed before the throw stays changed.

The first leftover is in `RunLogic`. It saves `logic->UseDirection`, writes the caller's value, calls `Process` and then restores the saved value. The restoring statement is an ordinary statement after the call, so a throw skips it. The comment there says that the setting kept in the shared logic must not change with the run, and that promise is broken on exactly this path. Because the logic serves every player, the next code that relies on the stored flag gets one failed caller's choice.

The second leftover is `Completed`. The header describes it as meaning that the last logic run placed every group, and says that only then is the layout applied. If a collection is completed by one run and a second run throws before the logic touches the flag, the flag probably still holds true from the first run. Meanwhile some groups may already carry new stretch targets and others old ones. The script gets False from the run, but a script that goes on to apply the layout, or asks later whether it is completed, is told that everything is fine.

The third weakness is the report itself. `Act` passes on only the exception's own text. Every formation logic and the lines collection go through the same guard, so a message such as "index out of range" does not tell a scripter which of them to look at. The run function is the last place that knows the logic by name, so the name has to be put in there.

I want one helper, `ProcessOn`, that calls `Process`, turns a throw into a named `Exception` and otherwise returns `c.Completed`. It is a template over the logic's type because `RunLogic` holds a `TXFormationLogicBase` and `RunLines` holds a `TXStretchLogicLinesCollection`; both offer `Process` on a collection, and the helper needs no more than that. It rethrows instead of reporting, so `Act` stays the single place that reports, and the script still gets the same default answer. A catch in each of the four functions would repeat the same message code four times.

I clear `Completed` only on failure. Clearing it before `Process` looks simpler, but a logic could then see a different flag on entry than it does today, and I would have to check every logic to rule that out. On the failure path the logic is no longer running to read it, and a successful run stays as it is. In the helper the flag is cleared before the message is built, so even a failed string allocation leaves the collection not completed.

For the use-direction flag I prefer a small object whose destructor writes the saved value back. It covers the normal return and the throw with the same code, and the return value is computed before the destructor runs. A second try block in `RunLogic` would work too, but it would need the restoring line twice, and that duplication is easy to break later.

Take a logic whose stored `UseDirection` is false and a collection of three groups that is completed from an earlier run. A script runs ClassicDefence with UseDirection True, and `Process` throws "bad cell" before it touches the flag. Under the present lines `UseDirection` stays true, `Completed` stays true and the report reads "bad cell". Under the new lines `UseDirection` is false again, `Completed` is false and the report reads "the ClassicDefence logic failed (groups: 3): bad cell". If nothing throws, both versions restore false and answer whatever the logic left in `Completed`.

Some edge cases remain. An exception that does not derive from `std::exception` is reported as "unknown exception" after the logic's name, so it is no longer anonymous. The target, direction and line end points stay in the shared object after a failure, just as they do after a success; the existing comment already says that target and direction must be written anew before each run. Targets that a failed logic wrote into the groups are not rolled back, because the cleared flag is what marks the layout as unusable. The early return for a missing logic or collection still touches nothing.

A test should use a logic that throws from `Process` and start with `Completed` true and `UseDirection` opposite to the argument. It should check that the row answers False, that both fields have the expected values afterwards, and that the report contains the logic's name. A second case should make the lines collection throw, since it reaches the helper with a different type. A plain successful run should also be pinned, with the flag restored and the logic's own `Completed` returned.

@@ -6,6 +6,8 @@
 // Sections: the collection | a group's stretch target | running the logics
 // | the logics' settings | rows
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "base/maths/detmath.h"
 #include "core/exception.h"
@@ -238,8 +240,53 @@
   return players ? StretchLogicLinesOf(*players) : nullptr;
 }
 
+// The name a fault report gives a logic run by RunLogic, as in its row.
+constexpr const char* RowLogicName(TXFormationLogicKind kind) {
+  switch (kind) {
+    case TXFormationLogicKind::flkClassicDefence: return "ClassicDefence";
+    case TXFormationLogicKind::flkClassicAttack: return "ClassicAttack";
+    case TXFormationLogicKind::flkDeepDefence: return "DeepDefence";
+    case TXFormationLogicKind::flkDeepAttack: return "DeepAttack";
+    case TXFormationLogicKind::flkRightFlankDefence: return "RightFlankDefence";
+    case TXFormationLogicKind::flkRightFlankAttack: return "RightFlankAttack";
+    case TXFormationLogicKind::flkLeftFlankDefence: return "LeftFlankDefence";
+    case TXFormationLogicKind::flkLeftFlankAttack: return "LeftFlankAttack";
+    case TXFormationLogicKind::flkLine: return "Line";
+    case TXFormationLogicKind::flkPoint: return "Point";
+    default: return "formation";
+  }
+}
+
+// Puts the shared logic's use-direction flag back on every way out.
+struct TUseDirectionKept {
+  TXFormationLogicBase& Shared;
+  const bool Saved = Shared.UseDirection;
+  ~TUseDirectionKept() { Shared.UseDirection = Saved; }
+};
+
+// The run itself; the answer is the state the logic left. A run that throws
+// leaves the collection not completed, since its targets may be half
+// written, and the fault goes on to the row's guard with the logic's name.
+template <class L>
+bool ProcessOn(L& logic, const char* name, TXStretchGroupCollection& c) {
+  const auto fault = [&](const char* why) {
+    c.Completed = false;
+    const std::string groups = std::to_string(c.GetCount());
+    return Exception((std::string("the ") + name + " logic failed (groups: " + groups + "): " + why).c_str());
+  };
+  try {
+    logic.Process(c);
+  } catch (const std::exception& e) {
+    throw fault(e.what());
+  } catch (...) {
+    throw fault("unknown exception");
+  }
+  return c.Completed;
+}
+
 // The target clamped like the collection's targets; the direction as
-// given; the logic's own use-direction flag put back after the run.
+// given; the logic's own use-direction flag put back after the run, also
+// when the run throws.
 template <TXFormationLogicKind Kind>
 bool RunLogic(TXPlayer& p, float x, float z, bool useDirection, float dx, float dz) {
   // Both the logic and the collection are found before anything is written, so a false from here
@@ -254,13 +301,10 @@
   logic->Direction = {dx, 0, dz};
   // The caller's choice holds for this one run; the setting kept in the shared logic must not
   // change with it.
-  const bool saved = logic->UseDirection;
+  const TUseDirectionKept kept{*logic};
   logic->UseDirection = useDirection;
-  logic->Process(*c);
-  logic->UseDirection = saved;
-  // Read after the run, so the answer is the state the logic left. On true a script can go on to
-  // ApplyPlayer; the run itself does not call it.
-  return c->Completed;
+  // On true a script can go on to ApplyPlayer; the run itself does not call it.
+  return ProcessOn(*logic, RowLogicName(Kind), *c);
 }
 // Takes no direction from the script, so the logic runs with whatever Direction and UseDirection
 // it already holds.
@@ -269,8 +313,7 @@
   TXStretchGroupCollection* c = CollectionOf(p);
   if (!logic || !c) return false;
   logic->TargetPosition = {c->ClampX(x), 0, c->ClampZ(z)};
-  logic->Process(*c);
-  return c->Completed;
+  return ProcessOn(*logic, "PointDot", *c);
 }
 // The script gives neither target nor direction; the collection is the only thing handed over, and
 // the logic's own fields are left as they stand.
@@ -278,8 +321,7 @@
   TXFormationLogicBase* logic = Logic(TXFormationLogicKind::flkAntiCover);
   TXStretchGroupCollection* c = CollectionOf(p);
   if (!logic || !c) return false;
-  logic->Process(*c);
-  return c->Completed;
+  return ProcessOn(*logic, "AntiCover", *c);
 }
 bool RunLines(TXPlayer& p, float fromX, float fromZ, float toX, float toZ) {
   TXStretchLogicLinesCollection* lines = Lines();
@@ -290,8 +332,7 @@
   // not at (100, 50) on the original line.
   lines->LineFrom = {c->ClampX(fromX), 0, c->ClampZ(fromZ)};
   lines->LineTo = {c->ClampX(toX), 0, c->ClampZ(toZ)};
-  lines->Process(*c);
-  return c->Completed;
+  return ProcessOn(*lines, "Lines", *c);
 }
 
 // ---------------------------------------------------------------------------
